The ultradrop tests check the data-file reader and the choice rules mostly on easy inputs. Row and cell limits are only tried far beyond their values, so an off-by-one would pass. The count of unclosed quotes is only checked with one open quote. Finding a column by name, reading a cell an item lacks, and finding a value inside a multi-select text have no direct check. Please cover these rules, together with Windows-1252 bytes without a byte-order mark, repeated template names and duplicate stored values. The program's behaviour must not change.

These tests are the place where the ultradrop's rules are held without a window, so a rule that no test reaches can change silently. Several rules that the headers state in words are tried here only in their easiest form, or not at all. I want each new expectation to follow from such a stated rule or from an existing check, because the program itself stays as it is.

The clearest weakness is the row limit. The present test feeds a million rows and expects kMaxRows items with truncated set. The limit is 250,000, so the input is four times too long. A reader that set truncated as soon as it reached the limit, even with nothing left to read, would pass that check. Such a reader would tell the user that rows are missing when the file was read completely.

The new check uses two inputs that differ by one row. With exactly 250,000 rows I expect 250,000 items and truncated false. With 250,001 rows I expect the same 250,000 items and truncated true. The Result comment says that truncated means rows or bytes beyond the limits were left out, and both expectations follow from that sentence. I keep the million-row check, since it still covers a file that is far too long.

I write the full input without a newline after its last row. A trailing newline would raise a second question, namely whether the empty remainder after it counts as something left out. Empty lines are skipped, so it should not count, but I prefer this check to fail for one reason only. The longer input is the same text with a newline and one more row appended.

The cell limit gets the same treatment. A row of two cells with 4096 characters each must come back unchanged, with cutCells at 0. Then I use a row with two cells of 4097 characters, followed by a row with one such cell and a plain y. All three long cells must be 4096 characters long, and cutCells must be 3. The y matters because it shows that cutting a cell does not swallow the cell after it.

For unclosed quotes, the loop over the damaged inputs compares the cells and markOverruled but ignores the count. The only check of the count comes after the loop, with a single open quote that gives 1. A reader that treated unclosedQuotes as a yes-or-no flag would satisfy it. Yet the comment above that check says that each open quote is counted, which one quote cannot demonstrate.

A concrete input shows the difference. The three lines "open,x then "shut",y then "again,z hold two quotes that never close and one that does. The cells are open,x with an empty second cell, then shut and y, then again,z with an empty second cell. The count must be 2. Nothing in the present checks would notice 1 or 3 for such a file, whereas the new row in the table does.

I put the expected count into the Case struct, with a default of 0, instead of writing a separate group of assertions. This way every damaged input is checked for it, including the empty file and the inputs with a wrong mark, which must report no open quote. The existing row named quote never closes states 1. I also add a quote that opens in the second cell, because a quote need not stand at the start of a line.

The same table has three inputs with a mark that does not fit the content, but none for non-ASCII 8-bit text without any mark. The reader's description says that such bytes are UTF-8 when valid and Windows-1252 otherwise. So I add café once in UTF-8 and once with the single byte E9. The second input also holds the byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1, so it tells these two encodings apart. Neither input has a mark, so neither may be flagged as overruled.

The table itself has no test of its own. ColumnIndex promises a lookup without regard to case and -1 for an unknown name, and a new table starts with Display and Value. I check both, with an Owner column appended so that the lookup also reaches a column outside the defaults. For an item with only two cells, Cell must give an empty text for column 2 and for column -1, which its inline definition shows directly.

Templates meet the same short item when a table has more columns than the item has cells. For <% Display %>: <% Owner %> and an item that holds only Apple and 01, the result must be Apple followed by a colon and a space. In the template table I add a name used twice, two markers with nothing between them, and a complete marker followed by an unclosed one. That last text must give 01 <% Owner, because only the part from the unclosed marker onwards stays as written.

For multi-select values, IsChosenIn states the rule that the value plus separator occurs at the start of the text or after a space. The interesting input is AB; B; with the value B. Its first occurrence is inside AB and does not count, but the second one does. Code that looked only at the first occurrence would wrongly answer false. The text AB; alone must give false, and so must A; B, where the separator after B is missing. York in New York; is found, since it follows a space, and I record that because the rule says so even if it may surprise a reader.

Duplicate stored values belong beside this. In single mode the first item that equals the text wins, so LEFT against Left and left must choose index 0 alone. In multi mode every matching item is chosen, so Left; against Left, Right, Left must give indexes 0 and 2. Chosen probably uses IsChosenIn for the multi case, but I check the two separately, so a failure points to the function at fault.

I considered covering the stored form of the table in the property bag as well. That would need an in-memory IPropertyBag with its own VARIANT handling, which is a larger helper with a different purpose, so I leave it out. I also leave out the 64 MiB byte limit, because an input of that size would make the test heavy for one flag. Everything here runs on small texts or on inputs of a few megabytes at most, and uses only functions that the included headers already declare.

@@ -135,12 +135,29 @@
     QByteArray bytes;
     QList<QStringList> cells;
     bool overruled;
+    int unclosedQuotes = 0;
   };
   const Case cases[] = {
       {"empty", "", {}, false},
       {"blank lines", "\n\r\n\n", {}, false},
       {"ragged rows", "a,b,c\nd\ne,f\n", {{"a", "b"}, {"d", ""}, {"e", "f"}}, false},
-      {"quote never closes", "\"open,x\nnext,y\n", {{"open,x", ""}, {"next", "y"}}, false},
+      {"quote never closes", "\"open,x\nnext,y\n", {{"open,x", ""}, {"next", "y"}}, false, 1},
+      {"two of three quotes never close",
+       "\"open,x\n\"shut\",y\n\"again,z\n",
+       {{"open,x", ""}, {"shut", "y"}, {"again,z", ""}},
+       false,
+       2},
+      {"quote in the second cell never closes",
+       "a,\"b,c\nd,e\n",
+       {{"a", "b,c"}, {"d", "e"}},
+       false,
+       1},
+      // Without a mark the bytes are UTF-8 when valid and Windows-1252 otherwise.
+      {"UTF-8 without a mark", "caf\xC3\xA9,x\n", {{QStringLiteral("café"), "x"}}, false},
+      {"Windows-1252 without a mark",
+       "caf\xE9,\x80\n",
+       {{QStringLiteral("café"), QStringLiteral("€")}},
+       false},
       {"UTF-16 mark on 8-bit text",
        "\xFF\xFE"
        "a,b\r\nc,d\r\n",
@@ -163,6 +180,7 @@
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(Cells(read), c.cells);
     EXPECT_EQ(read.markOverruled, c.overruled);
+    EXPECT_EQ(read.unclosedQuotes, c.unclosedQuotes);
   }
   // Each quote left open is counted.
   EXPECT_EQ(Reader::ReadBytes("\"open,x\n", {}).unclosedQuotes, 1);
@@ -180,9 +198,56 @@
   EXPECT_EQ(many.items.size(), Reader::kMaxRows);
   EXPECT_TRUE(many.truncated);
 
+  // Exactly kMaxRows rows are read whole; one more row is left out and said so.
+  const QByteArray fullRows = QByteArray("row,1\n").repeated(Reader::kMaxRows - 1) + "row,1";
+  const Reader::Result full = Reader::ReadBytes(fullRows, {});
+  EXPECT_EQ(full.items.size(), Reader::kMaxRows);
+  EXPECT_FALSE(full.truncated);
+  const Reader::Result oneOver = Reader::ReadBytes(fullRows + "\nrow,1", {});
+  EXPECT_EQ(oneOver.items.size(), Reader::kMaxRows);
+  EXPECT_TRUE(oneOver.truncated);
+
+  // Cells of exactly kMaxCellChars stay whole. Every longer cell is cut and counted, and the cell
+  // after a cut one is still read.
+  const QByteArray widest(Reader::kMaxCellChars, 'x');
+  const QString widestText = QString::fromLatin1(widest);
+  const Reader::Result whole = Reader::ReadBytes(widest + "," + widest + "\n", {});
+  ASSERT_EQ(whole.items.size(), 1);
+  EXPECT_EQ(whole.items[0].cells, QStringList({widestText, widestText}));
+  EXPECT_EQ(whole.cutCells, 0);
+  const Reader::Result cut =
+      Reader::ReadBytes(widest + "x," + widest + "x\n" + widest + "x,y\n", {});
+  ASSERT_EQ(cut.items.size(), 2);
+  EXPECT_EQ(cut.items[0].cells, QStringList({widestText, widestText}));
+  EXPECT_EQ(cut.items[1].cells, QStringList({widestText, "y"}));
+  EXPECT_EQ(cut.cutCells, 3);
+
   // A missing file and an empty path both report not opened.
   EXPECT_FALSE(Reader::ReadFile(Data("missing.csv"), {}).opened);
   EXPECT_FALSE(Reader::ReadFile(QString(), {}).opened);
+}
+
+// A new table has the columns Display and Value. Columns are found by name in any case, and an
+// unknown name gives -1. A cell the item does not have reads as empty, in a template too.
+TEST(UltraTable, FindsColumnsByNameAndReadsMissingCellsAsEmpty) {
+  CUltraTable table;
+  ASSERT_EQ(table.columns.size(), 2);
+  EXPECT_EQ(table.columns[0].name, "Display");
+  EXPECT_EQ(table.columns[1].name, "Value");
+  table.columns.append(CUltraColumn{"Owner", {}});
+  const std::pair<const char*, int> cases[] = {
+      {"Display", 0},
+      {"VALUE", 1},
+      {"owner", 2},
+      {"Missing", -1},
+  };
+  for (const auto& [name, index] : cases) EXPECT_EQ(table.ColumnIndex(name), index) << name;
+
+  const CUltraItem item{{"Apple", "01"}};
+  EXPECT_EQ(item.Cell(1), "01");
+  EXPECT_EQ(item.Cell(2), "");
+  EXPECT_EQ(item.Cell(-1), "");
+  EXPECT_EQ(CUltraTemplate("<% Display %>: <% Owner %>", table.columns).Fill(item), "Apple: ");
 }
 
 // "<% name %>" is replaced by the item's cell in the column of that name. Names match in any case
@@ -197,6 +262,9 @@
       {"<% Display %> (<%  OWNER%>)", "Apple (Ann)"},
       {"<% Missing %>!", "(Missing: not found)!"},
       {"x <% Display", "x <% Display"},
+      {"<% Value %>/<% Value %>", "01/01"},
+      {"<% Owner %><% Display %>", "AnnApple"},
+      {"<% Value %> <% Owner", "01 <% Owner"},
       {"plain", "plain"},
       {"", ""},
   };
@@ -280,6 +348,38 @@
   EXPECT_EQ(CUltraChoice::ColumnText(table, 1, {}, true, ";"), "");
 }
 
+// A value counts as chosen where it stands with its separator at the start of the text or after a
+// space, so the end of a longer value does not count but a later whole one does. Of equal stored
+// values, single mode chooses the first and multi mode every one.
+TEST(UltraChoice, ValuesAreFoundAtTheStartOrAfterASpace) {
+  struct Case {
+    const char* value;
+    const char* separator;
+    const char* text;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"A", ";", "A; B; ", true},
+      {"B", ";", "A; B; ", true},
+      {"A", ";", "AB; ", false},
+      {"B", ";", "AB; ", false},
+      {"B", ";", "AB; B; ", true},
+      {"B", ";", "A; B", false},  // no separator after it
+      {"B", "|", "A; B; ", false},
+      {"York", ";", "New York; ", true},
+      {"A", ";", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CUltraChoice::IsChosenIn(c.value, c.separator, c.text), c.chosen)
+        << c.value << c.separator << " in " << c.text;
+  }
+
+  const QStringList sameInAnyCase = {"Left", "left"};
+  EXPECT_EQ(CUltraChoice::Chosen(sameInAnyCase, "LEFT", false, ";"), QList<int>({0}));
+  const QStringList repeated = {"Left", "Right", "Left"};
+  EXPECT_EQ(CUltraChoice::Chosen(repeated, "Left; ", true, ";"), QList<int>({0, 2}));
+}
+
 // Each position gets its rank in sorted order, ignoring case and comparing numbers by value: apple
 // 0, Banana 1, the two "Item 9" entries 2 and 3 in their original order, and "item 10" 4.
 TEST(UltraChoice, SortedOrderReadsCaseAndNumbersAsPeopleDo) {
